When Windows ends a test's child program itself, for instance after an access violation or over a missing DLL, the captured stderr gives no hint of it. Have the child's result also state the system status in hexadecimal there, so that a failing test explains itself.

Child::Wait fills result.err with exactly what ReadFile finds at errPath_, or with an empty string when the file cannot be read. A child that dies of an access violation, or that never gets past loading because a DLL is missing, often writes nothing itself, so err is empty. The only clue is then the exit code, which ChildResult keeps as an int. 0xC0000005 read that way is -1073741819, a number that few people recognise in a failed check.

The cause is known at this point, because the system uses an NTSTATUS error as the exit code in these cases. I put the explanation into err, since ChildResult is shared with POSIX and a new field would mean changing its header. Turning such an exit code into nullopt would be worse, because ChildResult uses nullopt for a child that was killed or ran out of time, and the number would be lost. I print the status in hexadecimal without a table of names, as that form is easy to look up and covers codes I would not think to list.

The test for a system status has to compare the top four bits, not just check for a large value. A program that returns -1 has the code 0xFFFFFFFF, and masking that gives 0xF0000000, so it gets no note. Ordinary codes such as 0 or 1 get none either. After a timeout or a Kill, code should still hold its initial 0, which also yields an empty note. If the child's last line lacks a line end, a newline goes in first, so the note stands on its own line.

With code 0xC0000005 and an empty error file, err is "" today and becomes "[the child ended with system status 0xC0000005]" plus a newline. With code 1 and "bad option\n" in the file, err is "bad option\n" both before and after. A test should pin down both cases, the -1 case, and a crash after an unfinished line of stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,16 @@
     if (value) block += name + "=" + *value + '\0';
   }
   return block + '\0';
+}
+
+// A line that names the NTSTATUS error a child ended with, as the system gives one for its exit
+// code: 0xC0000005 for an access violation, 0xC0000135 for a missing DLL. Empty for other codes;
+// the top four bits are compared so that a program's own -1 (0xFFFFFFFF) is one of those.
+std::string StatusNote(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return "";
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(code));
+  return std::string("[the child ended with system status 0x") + digits + "]\n";
 }
 
 win32::UniqueHandle OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
@@ -253,6 +264,13 @@
   result.elapsed = std::chrono::steady_clock::now() - start_;
   result.out = ReadFile(outPath_).value_or("");
   result.err = ReadFile(errPath_).value_or("");
+  // Such a child often says nothing itself. After a timeout or a Kill code is still 0, which gives
+  // no note.
+  const std::string note = StatusNote(code);
+  if (!note.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   return result;
 }
 
